Rework how the resource counts of a CRL entry are computed. Today the meaning of option 1 is spelled out separately in the Type2 and Type3 formulas under different local names, long partial sums are written out again for several counts, and the fifth count has its own line in the limit check and in the totals update. That makes a formula hard to check or adjust safely. I want each such rule stated in one place, and the behaviour of byte-wide sums at 255 and 256 made explicit. Return codes, totals and entry rewriting must stay exactly as they are.

The arithmetic is the core of this code, and it is harder to verify than it needs to be. countType0, countType2 and countType3 each read the raw crl_entry and then write out four or three long sums, and the last two also decide for themselves what the option bits do. Nothing in those sums is wrong as far as I can tell from reading them, so this is a restructuring, and the constraint is that each result stays the same.

The first cause of the trouble is option 1. In countType2 it replaces e.a with 1, forces m to 0, enables the extra count and makes e.count matter. In countType3 it replaces e.b with 1 and forces m to 0. Both functions also need the option itself as a number, but countType2 calls that number b, although it has nothing to do with e.b, while countType3 calls it g. A reader comparing the two has to work out that b and g are the same value.

The second cause is repetition in the sums. In countType3 the expression (e.c + 1) + q + (u + 1) appears in all three counts, and e.c + (u + 2) appears in two of them. In countType0 the terms p + q + r appear in three counts. If somebody changes one of these terms, they have to find each copy, and a missed copy still compiles and still gives a plausible number.

The third cause is the separate member y in Counts. It is added to totals[4], so totalsFit and addToTotals each loop over four counts and then handle the fifth on a line of its own. The two special lines have to agree with each other and with the literal index 4.

I want one step that reads an entry into the values the formulas use. readTerms runs after rewriteEntry and returns a Terms with the option as 0 or 1, whether m counts as 0 or 1, the extra count, the effective count, and the byte-wide sums. The three formulas then take a Terms instead of the entry, so none of them tests a flag any more. hasFlag gives the flag test one spelling, and rewriteEntry uses it too.

readTerms can substitute 1 for both a and b under option 1 without knowing the entry type. The Type2 formula uses only the a side and the Type3 formula only the b side, so the unneeded substitution has no effect. Type0 uses both sides, but a Type0 entry cannot have option 1, because that bit belongs to the kind bits and these are all zero for Type0. This depends on classify assigning Type0 only to kind 0, which I have to confirm before relying on it.

I considered a table of coefficients, with one row per entry type and one column per term. It would remove the formulas altogether, but first, the byte wrapping and the constants would make the rows cryptic, and a wrong coefficient is harder to spot than a wrong term in a named sum. I also considered only renaming the locals, which fixes the b and g confusion but leaves the copied sums and the copied option handling in place. Small functions over shared terms keep the shape of the present code.

The byte behaviour needs the most care. atLeastOne takes the full sum, turns 0 into 1 and then keeps one byte, so 256 becomes 0. The present code then adds 1 and passes the result through asByte, so a sum of 255 also ends up as 0. The existing comment says that the result is kept as a byte but not what that does at these two values. The combination asByte(atLeastOne(...) + 1) occurs four times, so it becomes onePastSum, and asByte has no further use.

It would be tempting to widen these values while I am here, but that changes which entries are accepted, and callers get CCRL_ENTRY_REFUSED or the totals according to today's arithmetic. Take a Type2 entry without option 1 where a is 200, c is 55, and d and m are 0. At present v is 0, so the first count is 0 + 1 + 1, which is 2. With the new code pastAC is also 0, and the first count is again 2. I make both helpers constexpr and pin the results for 0, 255 and 256 with static_assert, so that a later change of type fails to compile instead of shifting totals quietly.

A plain Type0 entry shows that the shared sum is regrouped correctly. With a = 2, b = 3, c = 1, d = 0 and m = 5, and no preset, the present code has p = 4, q = 4, r = 1 and s = 3, which gives the counts 10, 15, 12 and 2. In the new function base is 4 + 4 + 1 = 9, so the counts are 9 + 1 = 10, 9 + 3 + 1 + 2 = 15, 9 + 3 = 12 and 1 + 1 = 2. The fifth count stays 0, as y does today.

A Type2 entry with option 1 exercises the rest. Take type_flags 0x83, count 4, c = 2 and m = 7, as the first Type2 entry of the list; option 2 is clear, so rewriteEntry sets d to 0. Today v is 4, extra is 1 and y is 4, and m is ignored, so the four counts are 7, 7, 13 and 5, with y adding 4 to totals[4]. In the new function base is 4 + 0 + 1 + 1 = 6, the counts are 6 + 0 + 1 = 7, 2 + 0 + 4 + 1 = 7, 6 + 2 + 4 + 1 = 13 and 0 + 4 + 0 + 1 = 5, and the fifth is 4.

Moving y into x[4] has one side effect to check: countsFit loops over the whole of n.x and therefore now tests the fifth count against kMaxCount as well. That cannot refuse anything new, because the value is either 0, 1 or the byte returned by atLeastOne, so it never exceeds 255. kCounts stays at 4, because the per-station maximum probably still covers only the first four counts, and the new kEntryCounts is 5. totalsFit and addToTotals then run over all five in the same order of totals, and the sixth total is still not written there.

The dispatch on the entry type moves out of ccrl_resrces_add_entry into countEntry. The exported function then reads as a sequence of steps: refuse, rewrite, count, check the limits. The flag for the first Type2 entry is passed in by value and countEntry does not set it, so counting still has no effect on the list. That matters because an entry can still be refused after its counts are known.

Tests should call ccrl_resrces_init and ccrl_resrces_add_entry and pin the totals from the two accepted examples above, together with the Type2 case where a + c is 255. It is also worth adding a Type3 entry with and without option 1, since that is where the renamed option value enters the third count, and a second Type2 entry, whose second count must be one lower than that of an identical first one. All of these expectations hold under the present arithmetic, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 // Resource accounting of a communication relationship list: each entry is
-// normalised, its four resource counts worked out, and the running totals kept.
+// normalised, its five resource counts worked out, and the running totals kept.
 // One list at a time per process; like the rest of the library, no lock.
 #include "Kravel/Kravel32/Dremic.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr size_t kCounts = 4;
+constexpr size_t kCounts = 4;          // the counts with a per-station maximum
+constexpr size_t kEntryCounts = 5;     // those, then one only Type2 entries raise
 constexpr size_t kStationSlots = 65;   // stations 0-63, and 128 in the last slot
 constexpr UCHAR kSlotStation128 = 128;
 constexpr ULONG kMaxCount = 255;
@@ -33,9 +34,10 @@
 CrlState g_state;
 
 struct Counts {
-    std::array<ULONG, kCounts> x{};
-    ULONG y = 0;
+    std::array<ULONG, kEntryCounts> x{};
 };
+
+bool hasFlag(const crl_entry& e, UCHAR flag) { return (e.type_flags & flag) != 0; }
 
 EntryType classify(const crl_entry& entry, UCHAR localStation)
 {
@@ -60,8 +62,8 @@
         e.c = 0;
         e.d = 0;
     }
-    const bool option1 = (e.type_flags & kOption1) != 0;
-    const bool option2 = (e.type_flags & kOption2) != 0;
+    const bool option1 = hasFlag(e, kOption1);
+    const bool option2 = hasFlag(e, kOption2);
     if (type == EntryType::Type2) {
         e.b = 0;
         if (option1) e.a = 0;
@@ -74,54 +76,79 @@
 }
 
 // v, or 1 when v is 0, on the full sum; the result is then kept as a byte.
-UCHAR atLeastOne(ULONG v) { return static_cast<UCHAR>(v == 0 ? 1 : v); }
-UCHAR asByte(ULONG v) { return static_cast<UCHAR>(v); }
-
-Counts countType0(const crl_entry& e)
-{
-    const UCHAR p = asByte(atLeastOne(e.a + e.c) + 1);
-    const UCHAR q = asByte(atLeastOne(e.b + e.d) + 1);
-    const ULONG r = e.m != 0 ? 1 : 0;
-    const UCHAR s = atLeastOne(e.a + e.c);
-    Counts n;
-    n.x[0] = p + q + r + 1;
-    n.x[1] = s + r + p + q + r + 1 + 1;
-    n.x[2] = s + r + p + q;
-    n.x[3] = r + 1;
-    return n;
-}
-
-Counts countType2(const crl_entry& e, ULONG first)
-{
-    const bool option1 = (e.type_flags & kOption1) != 0;
+constexpr UCHAR atLeastOne(ULONG v) { return static_cast<UCHAR>(v == 0 ? 1 : v); }
+// One more than atLeastOne, kept as a byte again.
+constexpr UCHAR onePastSum(ULONG v) { return static_cast<UCHAR>(atLeastOne(v) + 1); }
+
+// The wrap at 255 and 256 is part of the accounting.
+static_assert(atLeastOne(0) == 1 && onePastSum(0) == 2);
+static_assert(atLeastOne(255) == 255 && onePastSum(255) == 0);
+static_assert(atLeastOne(256) == 0 && onePastSum(256) == 1);
+
+// What the count formulas take from an entry once rewriteEntry has run.
+struct Terms {
+    ULONG c = 0;
+    ULONG d = 0;
+    ULONG m = 0;        // 1 when the entry's m is not 0 and counts
+    ULONG option1 = 0;  // 0 or 1
+    ULONG extra = 0;    // 0 or 1
+    ULONG count = 1;
+    ULONG sumAC = 0;
+    ULONG pastAC = 0;
+    ULONG pastBD = 0;
+};
+
+// Option 1 puts 1 in place of a and b, leaves m out and lets `count` and the
+// extra count in. A Type0 entry never has it: its kind bits are all 0.
+Terms readTerms(const crl_entry& e)
+{
+    const bool option1 = hasFlag(e, kOption1);
     const ULONG a = option1 ? 1 : e.a;
-    const ULONG b = option1 ? 1 : 0;
-    const ULONG m = option1 ? 0 : e.m;
-    const ULONG extra = option1 && (e.type_flags & kExtraCount) != 0 ? 1 : 0;
-    const UCHAR y = option1 ? atLeastOne(e.count) : 1;
-    const ULONG u = m != 0 ? 1 : 0;
-    const UCHAR v = asByte(atLeastOne(a + e.c) + 1);
-    Counts n;
-    n.x[0] = v + (e.d + 1) + (u + 1) + extra;
-    n.x[1] = e.c + e.d + y + first;
-    n.x[2] = e.c + y + v + (e.d + 1) + extra + b;
-    n.x[3] = e.d + y + (u + 1);
-    n.y = y;
-    return n;
-}
-
-Counts countType3(const crl_entry& e)
-{
-    const bool option1 = (e.type_flags & kOption1) != 0;
     const ULONG b = option1 ? 1 : e.b;
-    const ULONG m = option1 ? 0 : e.m;
-    const ULONG g = option1 ? 1 : 0;
-    const ULONG u = m != 0 ? 1 : 0;
-    const UCHAR q = asByte(atLeastOne(b + e.d) + 1);
-    Counts n;
-    n.x[0] = (e.c + 1) + q + (u + 1);
-    n.x[1] = e.c + (u + 2) + (e.c + 1) + q + (u + 1) + 2;
-    n.x[2] = e.c + (u + 2) + (e.c + 1) + q + (u + 1) + 1 + g;
+    Terms t;
+    t.c = e.c;
+    t.d = e.d;
+    t.m = !option1 && e.m != 0 ? 1 : 0;
+    t.option1 = option1 ? 1 : 0;
+    t.extra = option1 && hasFlag(e, kExtraCount) ? 1 : 0;
+    t.count = option1 ? atLeastOne(e.count) : 1;
+    t.sumAC = atLeastOne(a + e.c);
+    t.pastAC = onePastSum(a + e.c);
+    t.pastBD = onePastSum(b + e.d);
+    return t;
+}
+
+Counts countType0(const Terms& t)
+{
+    const ULONG base = t.pastAC + t.pastBD + t.m;
+    Counts n;
+    n.x[0] = base + 1;
+    n.x[1] = base + t.sumAC + t.m + 2;
+    n.x[2] = base + t.sumAC;
+    n.x[3] = t.m + 1;
+    return n;
+}
+
+Counts countType2(const Terms& t, ULONG first)
+{
+    const ULONG base = t.pastAC + t.d + 1 + t.extra;
+    Counts n;
+    n.x[0] = base + t.m + 1;
+    n.x[1] = t.c + t.d + t.count + first;
+    n.x[2] = base + t.c + t.count + t.option1;
+    n.x[3] = t.d + t.count + t.m + 1;
+    n.x[4] = t.count;
+    return n;
+}
+
+Counts countType3(const Terms& t)
+{
+    const ULONG base = (t.c + 1) + t.pastBD + (t.m + 1);
+    const ULONG wide = base + t.c + (t.m + 2);
+    Counts n;
+    n.x[0] = base;
+    n.x[1] = wide + 2;
+    n.x[2] = wide + 1 + t.option1;
     return n;
 }
 
@@ -133,6 +160,21 @@
     n.x[1] = w + 1;
     n.x[2] = w;
     return n;
+}
+
+// The counts of a rewritten entry; the list's state is not touched.
+Counts countEntry(EntryType type, const crl_entry& e, bool firstType2Seen)
+{
+    const Terms t = readTerms(e);
+    switch (type) {
+    case EntryType::Type0: return countType0(t);
+    case EntryType::Type2: return countType2(t, firstType2Seen ? 0 : 1);
+    case EntryType::Type3: return countType3(t);
+    case EntryType::Type8: return countSingle(e.c);
+    case EntryType::Type9: return countSingle(e.d);
+    case EntryType::Refused: break;
+    }
+    return Counts{};
 }
 
 bool countsFit(const Counts& n)
@@ -174,18 +216,17 @@
 // The totals are 16 bits wide; an entry that would wrap them does not fit.
 bool totalsFit(const CrlState& state, const Counts& n)
 {
-    for (size_t i = 0; i < kCounts; ++i) {
+    for (size_t i = 0; i < kEntryCounts; ++i) {
         if (state.totals[i] + n.x[i] > kMaxTotal) return false;
     }
-    return state.totals[4] + n.y <= kMaxTotal;
+    return true;
 }
 
 void addToTotals(CrlState& state, const Counts& n)
 {
-    for (size_t i = 0; i < kCounts; ++i) {
+    for (size_t i = 0; i < kEntryCounts; ++i) {
         state.totals[i] = static_cast<USHORT>(state.totals[i] + n.x[i]);
     }
-    state.totals[4] = static_cast<USHORT>(state.totals[4] + n.y);
 }
 
 void copyTotals(const CrlState& state, crl_resources* out)
@@ -215,15 +256,7 @@
     }
     rewriteEntry(index, type, *entry);
 
-    Counts n;
-    switch (type) {
-    case EntryType::Type0: n = countType0(*entry); break;
-    case EntryType::Type2: n = countType2(*entry, g_state.firstType2Seen ? 0 : 1); break;
-    case EntryType::Type3: n = countType3(*entry); break;
-    case EntryType::Type8: n = countSingle(entry->c); break;
-    case EntryType::Type9: n = countSingle(entry->d); break;
-    case EntryType::Refused: break;
-    }
+    Counts n = countEntry(type, *entry, g_state.firstType2Seen);
     if (!countsFit(n)) {
         return CCRL_ENTRY_REFUSED;
     }
